The history tests never use a language with a translation: the phrases they set go into the English table. A History that ignored the player's own language would still pass them, although most of the point of looking phrases up is that a player reads the page in their language.

Please cover a translated language. The page title, the page's language code and the heading for speech outside games should be checked in it, along with the fallback to English when the translation lacks one of those two phrases. The same recorded history should also be checked in two languages.

The language that english() builds sets the code "en" and puts two phrases, platform.view_history and platform.history_outside, into lang.english. It never touches lang.phrases, which is the table of the language the player actually chose. PageEscapesTitleAndLanguageCode also writes its title to lang.english. So the phrases these tests look up are found in the fallback table, and the translated one stays empty.

That leaves a real hole. Lang is documented to try the player's language first, English second, and to return the key itself when neither table has it. History has two phrases of its own to look up: the page title, and the heading of an entry at level 1 whose text is empty. If History read lang.english directly instead of going through the normal lookup, a language from english() could not reveal it, because both routes give "History" and "Outside games". A player using a translation would get an English title and heading.

I want a second small language next to english(). german() starts from english(), changes the code to "de" and fills lang.phrases with "Verlauf" and "Zwischen den Spielen". Building on english() matters, because the English phrases stay underneath, as they would after a real load. Each expectation then shows which table won, and a missing translation has something to fall back to. I keep the German phrases in plain ASCII so that no escape sequences get in the way; character handling is not what these tests are about.

Filling lang.phrases inside english() would be shorter, but it would be wrong: that table is documented as empty when the loaded language is English, and the existing expectations would then rest on a state the program does not produce. Loading real language files would tie the tests to the wording of those files and to the folder they run from. A hand-built Lang avoids both, and it is how english() already works.

The heading deserves its own test, through both shown and element. For the entry {1, "", "07:00:00"}, english() gives "Outside games 07:00:00" as the shown text. With german() the same entry must give "Zwischen den Spielen 07:00:00", and element must wrap that in h1. An implementation that read only the English table would still return "Outside games 07:00:00" and fail. I also include a level 1 entry whose recorded text is literally "Outside games": it has a text, so it must come back as it stands under german(), untranslated.

The fallback is the other edge. When platform.history_outside is erased from lang.phrases, the code is still "de" and the English table still holds the phrase, so the heading must be "Outside games 07:00:00" rather than the bare key. The same goes for the title: without platform.view_history in the translation, the page must carry "History" as its title while still declaring lang="de". Checking the code and the title together there shows that falling back for one phrase does not turn the page into an English one.

The page test records one message, "a", outside any game, which opens an outside heading stored with an empty text. Because the phrase is not fixed at recording time, one History can be rendered in german() and then in english(). The first page must have the title "Verlauf" and exactly one h1 beginning with "Zwischen den Spielen", with no "Outside games" anywhere; the second must have "History" and one "Outside games" heading. This would catch a History that stored the translated phrase when the message arrived. The entry's time comes from the clock, so I match the heading only up to the space before it.

The comment at the top says the page tests compare html and element, mostly in the language from english(). That needs to mention shown and german() as well. The existing expectations stay as they are, and the new ones rest on the documented lookup order and on the documented form of an entry's visible text: its text or the outside phrase, a space and the time. History itself probably needs no change, since its English results already look like ordinary phrase lookups.

@@ -1,7 +1,8 @@
 /*
  * Drives a History through its recording calls and compares what it keeps, and the HTML made from
  * it, with expected values. The recording tests read the public entries and count; the page tests
- * compare the text of html and element, mostly in the small language that english() builds. An
+ * compare the text of html, shown and element, mostly in the small language that english() builds;
+ * german() lays a translation over it for the phrases that History looks up itself. An
  * entry is a level, a text and a clock time, and the level picks the heading element. Each test
  * builds its own History or entries, so no state passes between them and their order does not
  * matter.
@@ -23,6 +24,16 @@
   lang.code = "en";
   lang.english["platform.view_history"] = "History";
   lang.english["platform.history_outside"] = "Outside games";
+  return lang;
+}
+
+// Keeps the English table underneath, as a loaded translation does. A test that needs an
+// untranslated phrase erases it from phrases.
+orv::Lang german() {
+  orv::Lang lang = english();
+  lang.code = "de";
+  lang.phrases["platform.view_history"] = "Verlauf";
+  lang.phrases["platform.history_outside"] = "Zwischen den Spielen";
   return lang;
 }
 
@@ -132,6 +143,20 @@
   EXPECT_EQ(History::element(lang, {2, "", "00:00:00"}), "<h2> 00:00:00</h2>");
 }
 
+TEST(History, OutsideHeadingIsInThePlayersLanguage) {
+  orv::Lang lang = german();
+  History::Entry outside{1, "", "07:00:00"};
+  EXPECT_EQ(History::shown(lang, outside), "Zwischen den Spielen 07:00:00");
+  EXPECT_EQ(History::element(lang, outside), "<h1>Zwischen den Spielen 07:00:00</h1>");
+
+  // A recorded text stays as it is, even when it equals an English phrase.
+  EXPECT_EQ(History::shown(lang, {1, "Outside games", "07:00:00"}), "Outside games 07:00:00");
+
+  // A phrase that the translation lacks comes from the English table, not as the bare key.
+  lang.phrases.erase("platform.history_outside");
+  EXPECT_EQ(History::element(lang, outside), "<h1>Outside games 07:00:00</h1>");
+}
+
 TEST(History, PageEscapesTitleAndLanguageCode) {
   orv::Lang lang;
   lang.code = "x\"><script>alert(1)</script>";
@@ -140,6 +165,28 @@
   EXPECT_NE(page.find("<html lang=\"x&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\">"), std::string::npos);
   EXPECT_NE(page.find("<title>A &amp; &lt;B&gt;</title>"), std::string::npos);
   EXPECT_EQ(page.find("<script>"), std::string::npos);
+}
+
+// The outside heading is stored without its phrase, so one History can be shown in any language.
+TEST(History, PageFollowsTheLanguageItIsAskedFor) {
+  History h;
+  h.message("a");
+  std::string page = h.html(german(), "");
+  EXPECT_NE(page.find("<html lang=\"de\">"), std::string::npos);
+  EXPECT_NE(page.find("<title>Verlauf</title>"), std::string::npos);
+  EXPECT_EQ(occurrences(page, "<h1>Zwischen den Spielen "), 1u);
+  EXPECT_EQ(page.find("Outside games"), std::string::npos);
+
+  page = h.html(english(), "");
+  EXPECT_NE(page.find("<title>History</title>"), std::string::npos);
+  EXPECT_EQ(occurrences(page, "<h1>Outside games "), 1u);
+
+  // Only the missing phrase falls back to English; the page keeps its language code.
+  orv::Lang partial = german();
+  partial.phrases.erase("platform.view_history");
+  page = h.html(partial, "");
+  EXPECT_NE(page.find("<html lang=\"de\">"), std::string::npos);
+  EXPECT_NE(page.find("<title>History</title>"), std::string::npos);
 }
 
 TEST(History, PageListsEntriesInOrderAndAddsAScriptOnlyWhenGiven) {
